BackupExisting deletes the older backup before it knows whether the new one can be made. If the rename then fails and the user declines the copy, presses ALT-X, or the copy itself fails, the older backup is gone and nothing has replaced it. When the user declines, the caller also overwrites the file, so both versions are lost. Keep the older backup until the new one is in place, and give it back its name otherwise. Where the disk cannot hold both, or the older file cannot be kept aside, deleting it first remains acceptable. Prompts and their order stay unchanged.

BackupExisting moves a file out of the way before its name is written again. It picks newName from the mask or from the user, frees that name if something already has it, renames, and falls back to CopyFile when the rename fails. The weak point is the order. DeleteFile(newName, failed) runs before DosRename is even tried, so the older backup is spent on an attempt whose result is still unknown.

Three ways out of the loop then leave the user worse off. An answer of 'E' to the copy question breaks with aborted still false. ALT-X at that question breaks with aborted true. A failed CopyFile either ends on ALT-X or goes round again to ask for another name. In all three the older file has already been deleted, and no code brings it back.

Take the mask "?" and the name REPORT.TXT, and let the user type D:REPORT.OLD, which exists on another device. MaskAsks finds its first "?" at position 1 of a mask of size 1, so asks is true. The user answers K to the delete question, and today D:REPORT.OLD disappears. DosRename then returns kDosNotSameDevice, the copy question appears, and the user answers E. The function returns with aborted false, which tells the caller that it may write. REPORT.TXT is about to be overwritten and the older backup no longer exists.

With the new lines the K answer renames D:REPORT.OLD to D:OLDBAK00.$$$. The E answer makes StoreBackup return Declined, PutBack renames the file to D:REPORT.OLD again, and aborted is still false. The caller may write as before, but the older backup is still there. When the rename or the copy succeeds instead, DiscardOlder deletes the waiting file, and the directory ends up just as it does now.

The simplest alternative would be to try DosRename first and delete only after it succeeds. That cannot work, because DosRename does not replace an existing target and answers with error 5. Copying the older backup somewhere safe would cost time and disk space on every backup. A rename within the same directory costs neither, so setting the file aside under a waiting name is the natural choice.

The waiting name has to be in the same directory as the backup, or the rename aside could itself cross devices. WaitingName therefore keeps everything up to the last backslash or colon and appends OLDBAK00.$$$, which is a valid 8.3 name. It goes on to 01 and so forth up to 99 while FileExists finds an entry, so a file left there by an interrupted run is not touched. If the 12 characters would not fit in a ShortStr, it returns an empty name, because Concat would otherwise cut the path and produce a different one.

If no waiting name is available, or the rename aside fails, SetAside falls back to DeleteFile on the backup. That is today's behaviour, including the error notice when the deletion is refused. A read-only backup also goes straight to DeleteFile. A rename would probably succeed on such a file, and the protection would then be bypassed and only noticed when the waiting file has to be deleted.

Disk space needs care. Today a cross-device copy can use the space that the deleted backup occupied. If the older file always stayed until the end, a copy that fits today could fail on a small disk. StoreBackup therefore calls FitsBeside just before CopyFile, and drops the older backup first when there is no room for both. The rename path needs no such check, since neither rename needs space for file data.

FitsBeside asks statvfs about the waiting file itself rather than asking DosDiskFree about a drive letter. A directory inside one drive can be on a different file system from the drive's root, and the figure has to be for the place where the copy goes. For a source of 1,200,000 bytes and blocks of 4096 bytes it requires 292 + 1 + 16 = 309 free blocks. With 400 free blocks the older backup is kept during the copy, and with 200 it is deleted first. If any of the queries fails, the answer is false, which again gives today's order.

One existing case must not change. When newName is the same file as name, today's deletion removes it and the loop ends because nothing is left to rename. Now SetAside moves that file to the waiting name, FileExistsByOpen(name) is false for the same reason, and DiscardOlder deletes it before the break. Without that call the loop would leave a stray OLDBAK00.$$$ behind.

The order of the last steps matters as well. PutBack can show an error notice, and the key that acknowledges it probably replaces lastKey. So StoreBackup reads lastKey right after the failed copy, and aborted is set from its result before PutBack runs. If putting the file back fails, for instance because an incomplete target could not be removed, the notice tells the user and the data stays under the waiting name. Deleting it at that point would defeat the purpose.

After a failed copy the next round still asks for another name. The older backup has its own name again by then, so typing that same name goes through the delete question and SetAside once more when the mask asks. PutBack and DiscardOlder both clear the OlderBackup record, so a later round with an unused name cannot act on a stale one.

I split the loop body because the outcome now has to be handled in one place. With the breaks scattered as they are, each of them would need its own call to restore the file, and the next one written could easily forget it. StoreBackup returns a BackupOutcome, and BackupExisting decides once between DiscardOlder and PutBack. AskInDialog and AskBackupName take over the prompt sequences with their texts, bells and clearing of row 24 in the same order. The file list screen calls BackupExisting with the backupMask setting, and neither the signature nor the meaning of aborted changes for it.

Tests should pin down the final directory contents for each outcome. After a plain successful backup over an older one, newName holds the content of name and no OLDBAK00.$$$ remains. With an unrelated OLDBAK00.$$$ already present, that file survives untouched. With two file systems mapped as drives, answering E or pressing ALT-X at the copy question must leave the older backup with its old content, and aborted must be false and true respectively. A read-only older backup should still meet the deletion first.

@@ -3,11 +3,14 @@
  * up and buffered byte access on top. Most wrappers hand their code to DosCallResult, which shows
  * the error and sets the caller's failed flag. CopyFile and the buffered reader and writer share
  * the bytes of one transferBuffer, so only one of them can be under way at a time. A buffered
- * write must end with CloseBufferedWrite, since the last bytes reach the file only there.
+ * write must end with CloseBufferedWrite, since the last bytes reach the file only there. While a
+ * backup is made, an older backup of the same name waits under a name of its own, so that it can
+ * be put back if the new one does not come about.
  */
 #include "localfiles/file_ops.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <string>
 
@@ -87,6 +90,24 @@
   // recognised. A target that does not exist yet fails stat and is not the same.
   return stat(pa.c_str(), &sa) == 0 && stat(pb.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
+}
+
+// Whether a copy of source fits on the file system that holds neighbour while neighbour stays
+// there. False also when that cannot be found out.
+bool FitsBeside(const ShortStr& source, const ShortStr& neighbour) {
+  // Left free for the directory and the file system's own records.
+  constexpr uint64_t kSpareBlocks = 16;
+  std::string ps, pn;
+  const bool known = !DosHostPath(source, ps) && !DosHostPath(neighbour, pn);
+  TakeDosError();
+  if (!known) return false;
+  struct stat s;
+  struct statvfs v;
+  // The file system is asked through the neighbour and not through its drive, since a directory
+  // of the drive may lie on another file system than the drive's root.
+  if (stat(ps.c_str(), &s) != 0 || statvfs(pn.c_str(), &v) != 0 || v.f_frsize == 0) return false;
+  const uint64_t needed = uint64_t(s.st_size) / v.f_frsize + 1 + kSpareBlocks;
+  return uint64_t(v.f_bavail) >= needed;
 }
 
 }  // namespace
@@ -165,6 +186,24 @@
   if (!text.empty()) WriteTextAt(1, 24, uiAttributes.attrBright, text, 1);
 }
 
+// Asks on the dialog line and clears it again; the answer is that of AskYesNo.
+char AskInDialog(const ShortStr& question) {
+  DialogLine(question);
+  const char answer = AskYesNo(false);
+  DialogLine({});
+  return answer;
+}
+
+// Asks for the name of the backup, offering the file's own. False means ALT-X.
+bool AskBackupName(const ShortStr& name, ShortStr& newName) {
+  FeedString("\a");
+  ClearToEol(1, 24);
+  uint16_t key;
+  PromptField("Uusi nimi", name, name, newName, key);
+  DialogLine({});
+  return key != kKeyAltX;
+}
+
 // The mask asks before deleting or copying when its first "?" is its last character.
 bool MaskAsks(const ShortStr& mask) {
   int first = 0;
@@ -175,11 +214,98 @@
   return first != 0 && first == mask.size();
 }
 
+// An older backup that has made way for a new one but is not deleted yet.
+struct OlderBackup {
+  ShortStr name;     // the name it had and may get back
+  ShortStr waiting;  // the name it has meanwhile; empty when no file is waiting
+};
+
+// An unused name in the directory of name, or an empty one when there is none.
+ShortStr WaitingName(const ShortStr& name) {
+  const std::string_view text = name.view();
+  const size_t cut = text.find_last_of("\\:");
+  const std::string_view place = text.substr(0, cut == std::string_view::npos ? 0 : cut + 1);
+  // Concat would cut a longer name, and the result would stand for some other file.
+  if (place.size() + 12 > size_t(ShortStr::capacity)) return {};
+  for (int n = 0; n < 100; ++n) {
+    const ShortStr candidate = Concat({place, "OLDBAK", TwoDigits(n).view(), ".$$$"});
+    if (!FileExists(candidate)) return candidate;
+  }
+  return {};
+}
+
+// Frees the name of an older backup, if possible by renaming the file, otherwise by deleting it.
+void SetAside(const ShortStr& name, OlderBackup& older) {
+  older = OlderBackup();
+  uint8_t attributes = 0;
+  // A read-only file is left to DeleteFile, so that a rename does not get round its protection.
+  if (DosGetAttributes(name, attributes) == kDosOk && !(attributes & kAttrReadOnly)) {
+    const ShortStr waiting = WaitingName(name);
+    if (!waiting.empty() && DosRename(name, waiting) == kDosOk) {
+      older.name = name;
+      older.waiting = waiting;
+      return;
+    }
+  }
+  bool failed;
+  DeleteFile(name, failed);
+}
+
+void DiscardOlder(OlderBackup& older) {
+  if (older.waiting.empty()) return;
+  bool failed;
+  DeleteFile(older.waiting, failed);
+  older = OlderBackup();
+}
+
+// Gives the older backup its name again. If that fails, the notice is shown and the file stays
+// under its waiting name.
+void PutBack(OlderBackup& older) {
+  if (older.waiting.empty()) return;
+  bool failed;
+  DosCallResult(DosRename(older.waiting, older.name), failed);
+  older = OlderBackup();
+}
+
+enum class BackupOutcome {
+  Stored,    // the file is now found under the new name
+  Declined,  // the user wants no copy; the caller may write all the same
+  Quit,      // ALT-X
+  Failed     // neither renaming nor copying worked
+};
+
+// Renames name to newName or, failing that, copies it. The caller deals with the older backup
+// according to the outcome; it is discarded here only when the copy needs its space.
+BackupOutcome StoreBackup(const ShortStr& name, const ShortStr& newName, bool asks,
+                          OlderBackup& older) {
+  bool failed;
+  DialogLine(Concat({"Vaihdetaan nimi ", name.view(), " -> ", newName.view(), "      "}));
+  uint16_t error = DosRename(name, newName);
+  if (error == kDosOk) return BackupOutcome::Stored;
+  // A rename cannot cross devices, so that error is not shown and the copy below takes its
+  // place. Other errors are shown first, and then copying is tried too.
+  if (error != kDosNotSameDevice) DosCallResult(error, failed);
+
+  if (asks) {
+    FeedString("\a");
+    const char answer =
+        AskInDialog(Concat({"Kopioidaanko ", name.view(), " -> ", newName.view(), " (k/e)? >"}));
+    if (answer == 0) return BackupOutcome::Quit;
+    if (answer == 'E') return BackupOutcome::Declined;
+  }
+  // On a disk without room for both, the new backup goes before the older one.
+  if (!older.waiting.empty() && !FitsBeside(name, older.waiting)) DiscardOlder(older);
+  CopyFile(name, newName, failed);
+  if (!failed) return BackupOutcome::Stored;
+  return lastKey == kKeyAltX ? BackupOutcome::Quit : BackupOutcome::Failed;
+}
+
 }  // namespace
 
 // Moves an existing file out of the way before its name is written again, by renaming or, failing
 // that, copying. When aborted comes back false the caller may write, even if the user chose to
-// keep no backup; true means that the file must be left alone.
+// keep no backup; true means that the file must be left alone. An older backup under the new name
+// is deleted only when the new one is in place, or when there is no way to keep it until then.
 void BackupExisting(const ShortStr& name, const ShortStr& mask, bool& aborted) {
   aborted = false;
   if (mask.empty() || !FileExistsByOpen(name)) return;
@@ -187,16 +313,11 @@
   GetCursor(cursorX, cursorY);
   const bool asks = MaskAsks(mask);
   bool askName = mask == "?";
-  bool failed;
+  OlderBackup older;
   for (;;) {
     ShortStr newName;
     if (askName) {
-      FeedString("\a");
-      ClearToEol(1, 24);
-      uint16_t key;
-      PromptField("Uusi nimi", name, name, newName, key);
-      DialogLine({});
-      if (key == kKeyAltX) {
+      if (!AskBackupName(name, newName)) {
         aborted = true;
         break;
       }
@@ -207,12 +328,8 @@
     }
 
     if (FileExistsByOpen(newName)) {
-      char answer = 'K';
-      if (asks) {
-        DialogLine(Concat({"Tuhotaanko ", newName.view(), " (k/e)? >"}));
-        answer = AskYesNo(false);
-        DialogLine({});
-      }
+      const char answer =
+          asks ? AskInDialog(Concat({"Tuhotaanko ", newName.view(), " (k/e)? >"})) : 'K';
       if (answer == 0) {
         aborted = true;
         break;
@@ -223,37 +340,24 @@
         continue;
       }
       DialogLine("Tuhotaan tiedosto ");
-      DeleteFile(newName, failed);
-      // If newName was the same file as name, the deletion has removed it and nothing is left to
-      // rename.
-      if (!FileExistsByOpen(name)) break;
-    }
-
-    DialogLine(Concat({"Vaihdetaan nimi ", name.view(), " -> ", newName.view(), "      "}));
-    uint16_t error = DosRename(name, newName);
-    if (error == kDosOk) break;
-    // A rename cannot cross devices, so that error is not shown and the copy below takes its
-    // place. Other errors are shown first, and then copying is tried too.
-    if (error != kDosNotSameDevice) DosCallResult(error, failed);
-
-    char answer = 'K';
-    if (asks) {
-      FeedString("\a");
-      DialogLine(Concat({"Kopioidaanko ", name.view(), " -> ", newName.view(), " (k/e)? >"}));
-      answer = AskYesNo(false);
-      DialogLine({});
-    }
-    if (answer == 0) {
-      aborted = true;
+      SetAside(newName, older);
+      // If newName was the same file as name, it is the file itself that has been set aside.
+      // Nothing is left to rename, and the deletion is completed.
+      if (!FileExistsByOpen(name)) {
+        DiscardOlder(older);
+        break;
+      }
+    }
+
+    const BackupOutcome outcome = StoreBackup(name, newName, asks, older);
+    if (outcome == BackupOutcome::Stored) {
+      DiscardOlder(older);
       break;
     }
-    if (answer == 'E') break;
-    CopyFile(name, newName, failed);
-    if (!failed) break;
-    if (lastKey == kKeyAltX) {
-      aborted = true;
-      break;
-    }
+    // Settled before PutBack, whose error notice may change lastKey.
+    aborted = outcome == BackupOutcome::Quit;
+    PutBack(older);
+    if (outcome != BackupOutcome::Failed) break;
     // The copy failed under this name, so the next round asks for a different one.
     askName = true;
   }
